When Monitor finishes an interrupted credit at start, it deletes the intent log even if settings.ini could not be read or written at that moment. The ledger then holds the credit while settings.ini stays as it was before it, and nothing remains from which to put that right.

In that case the log should stay, so that the next start tries settings.ini again. It should then hold only the settings.ini change, so that outcomes and old copies already dealt with are not gone through a second time. A settings.ini that somebody has changed since is still left alone.

The intent log exists so that a credit cut off by a kill can be completed later. In `finish_interrupted_credits`, once a credit counts as begun, settings.ini gets `intent->settings.after` if it is still as it was. The result of `platform::replace_file_whole` is ignored, though, and the loop ends by removing the log whatever happened. A full disk or a file briefly locked by another program is enough to lose the only copy of the text settings.ini should have received.

A second path leads to the same loss. `still_as_before` reads the file and answers only yes or no. When the read outcome is `failed`, both branches of its return expression give false, which the settings step takes to mean that somebody changed the file. That is the right reason to leave settings.ini alone, but a failed read says nothing about its contents. The two cases have to be told apart before the log may go.

Take a credit that turns settings.ini from text A into text B, with A still on the disk. If the write fails today, settings.ini stays at A and the log is deleted, so the next start finds nothing to do. With the change, settings.ini also stays at A for now, but the log remains with the digest of A and the text B, and the next start writes B if the disk allows it. If the file holds some text C instead, `still_as_before` is false after a successful read, so C stays and the log goes, exactly as now.

I put the decision into a helper, `settle_settings`, which returns false only when the file could not be read or could not be written. So that one read serves both questions, `still_as_before` takes the `text_file` already read instead of a path. The ledger check then reads its file at the call and gets the same answer as before. I am leaving that check's meaning alone, because it decides whether a credit began at all, which is a separate question from finishing one.

The simplest fix would be to skip the removal and leave the log as it is. Repeating a settlement is probably tolerable, since a kill halfway through already causes it. But here the second attempt may come days later, and the log names old copies by folder and name. A name can be in use again by then, and going through the deletions again would be wrong. So the log is replaced by one holding only the settings change. I leave the ledger out as well: this credit is already known to have begun, and a log without a ledger change always counts as begun.

Writing that smaller log exposes a gap in `add_change`. It derives the digest from `change.before`, but a change parsed from a log carries only `before_digest`. As it stands, such a change would be written as `.missing`, and the next start would expect no settings.ini at all and never write B. `add_change` therefore has to pass an existing `before_digest` through. An intent that still has `before` takes the first branch as it does now, so the logs Monitor writes before a credit keep their content, and the format gains no new key.

The order of the steps matters if Monitor is killed again. The smaller log is written where the removal stands now, after the outcomes and old copies have been handled, so until then the full log is still on the disk. If the smaller log cannot be written either, which is likely on a full disk, `replace_file_whole` leaves the old file in place and the next start works from the full log. When `task` is null, the old copies are passed over as today, and the smaller log does not bring them back.

A test should make the settings write fail, then check that the log still exists, names no outcome and no old copy, and that a second call with writing possible again produces B and removes the log. A second case should have settings.ini unreadable on the first call, and a third should have it changed to C, expecting C kept and the log gone. A credit that began with no settings.ini deserves a case too, since its smaller log must still say `.missing`. The header's description of when the log goes should be brought in line separately.

@@ -42,6 +42,9 @@
     }
     if (change.before) {
         out.add(file + ".before_digest", digest(*change.before));
+    } else if (change.before_digest) {
+        // Read back from a log, which kept no more of the file than this.
+        out.add(file + ".before_digest", *change.before_digest);
     } else {
         out.add(file + ".missing", "1");
     }
@@ -78,11 +81,23 @@
 
 // An earlier release's digest, untagged, never matches: its credit is settled as written, which
 // deletes only the copies it had rotated out and never credits an outcome twice.
-bool still_as_before(const std::filesystem::path& file, const file_change& change) {
-    const platform::text_file now = platform::read_text_file(file);
+bool still_as_before(const platform::text_file& now, const file_change& change) {
     return change.before_digest ? now.outcome == platform::read_outcome::ok &&
                                       digest(now.text) == *change.before_digest
                                 : now.outcome == platform::read_outcome::not_found;
+}
+
+// Gives settings.ini what the credit made of it, unless somebody changed it since. False when it
+// could not be read or written: the change is then still to be made.
+bool settle_settings(const std::filesystem::path& settings, const file_change& change) {
+    if (!change.changes) {
+        return true;
+    }
+    const platform::text_file now = platform::read_text_file(settings);
+    if (now.outcome == platform::read_outcome::failed) {
+        return false;
+    }
+    return !still_as_before(now, change) || platform::replace_file_whole(settings, change.after);
 }
 
 } // namespace
@@ -120,12 +135,17 @@
         const std::filesystem::path settings = program_folder / taskstore::settings_file_name;
         // A ledger still as it was never took the credit: its outcomes are credited again,
         // as if it had not begun, and settings.ini, written after the ledger, was not touched.
-        const bool begun = intent && !(intent->ledger.changes &&
-                                       still_as_before(program_folder / taskstore::ledger_file_name,
-                                                       intent->ledger));
+        const bool begun =
+            intent &&
+            !(intent->ledger.changes &&
+              still_as_before(
+                  platform::read_text_file(program_folder / taskstore::ledger_file_name),
+                  intent->ledger));
+        // What this start could not do and the next one has to.
+        std::optional<credit_intent> left;
         if (begun) {
-            if (intent->settings.changes && still_as_before(settings, intent->settings)) {
-                platform::replace_file_whole(settings, intent->settings.after);
+            if (!settle_settings(settings, intent->settings)) {
+                left.emplace().settings = intent->settings;
             }
             for (const std::string& id : intent->outcome_ids) {
                 if (!jobs::is_safe_job_id(id)) {
@@ -154,8 +174,14 @@
                          " names no copy of an item of the task"});
             }
         }
-        // A log cut short was never acted on either.
-        std::filesystem::remove(file, error);
+        if (left) {
+            // Without the outcomes and old copies, which are done with: by the next start another
+            // copy may bear an old one's name. Should this fail, the whole log stays.
+            write_intent_log(jobs, jobs::job_id_of(file), *left);
+        } else {
+            // A log cut short was never acted on either.
+            std::filesystem::remove(file, error);
+        }
     }
 }
 
